The document stream fuzzing mostly checks that functions agree with themselves. A comparison that wrongly answers 0 for two streams with the same text passes, as does a character walk that skips a character, a case change that does nothing, or an append that damages the text already there. Traversal, appending, case changes, s2upper and the equality tests should be held to the results that the headers promise. The equality tests should also meet streams that differ only in their codes or in how letters are stored. The existing checks must stay.

The checks in this target are mostly about self-consistency. In `compare`, the limited tests have to answer 1 or 0, and 1 when a stream is compared with itself. In `letters`, `s2upper` into a second buffer has to match `s2upper` in place. Such checks find crashes and stray writes, but a function that is wrong in a consistent way passes them.

The comparisons show this best. Take the streams 41 CC 42 00 and 41 42 00. The byte CC is a function code, and strops.h says that codes are stepped over and never compared, so `W6dstrequ` must answer 1. Today an answer of 0 is accepted, because 0 is an allowed value and each stream still equals itself.

The character walk in `traverse` has a similar hole. Apart from the size checks, the loop only acts when `character` stands at the current code, and it ignores the codes where it does not. For 41 42 00, suppose `W6dstrNextCh` went from 41 straight to the terminator. At offset 1 the condition would be false and the loop would simply move on, although 42 is a character that the walk must stop on.

What is missing is an independent expectation, and `KxStreamNext` is the natural source for it. It is the checked reader, it reports a size and a fault for each code, and `traverse` already steps with it. I therefore split a sound stream into its codes with it once, in `codes_of`, and build the expected results from those codes. That function also requires each code to be sound, so a bad generator cannot silently weaken the model.

I define a character as the header does: a first byte below 0x80, or 0xF0. Its value is the byte itself, or index and set behind 0xF0. I read the value from the bytes instead of taking the `character` field of `KxStreamCode`, because text.h counts spaces, hyphens and line ends as text too, while the stepping functions stop only at the two kinds of character bytes.

For case I use `wtolower` and `wtoupper` as the reference, since letters.h defines the stream functions in terms of them. Writing my own case tables would be worse, because from set 16 on the result depends on the country, and `choose_system` changes the system between inputs. The price is that an error in `wtolower` itself stays invisible here. What is tested is that the stream functions apply it to the right bytes and leave the others alone.

In `traverse` this gives three sharper checks per character. The value from `W6dstrLowerCh2` must be the `wtolower` form, `W6dstrLowerCh` must really store it, and `W6dstrUpperCh` must store the `wtoupper` form. Today the byte 41 left unchanged by `W6dstrLowerCh` passes, because `W6dstrLowerCh2` gives 61 before and after. With the new check the stored byte has to be 61.

For whole streams, `changed` keeps each code's length and replaces only character values. That matters for groups, whose content may hold a byte such as 0x61 that is no letter of the stream. After `W6dstrlwr` the copy must equal the modelled stream byte for byte, and after `W6dstrupr` it must equal the capital form of that. The existing `W6dstriequ` check between the two stays where it is.

Appending gets the half that is not compared yet. The destination's own text has to survive, both for two separate streams and for a stream appended to itself, and `wdstrlen` of the joined stream must be the sum of both lengths. With 41 00 and 42 00 the buffer holds three bytes, the result is 41 42 00 and the length is 2. The terminator of the first stream is left out of the comparison, because the first code of the source takes its place.

`s2upper` cannot share `changed`, because its input is not a sound stream: it knows extended characters and no other codes. So I build the expected bytes next to the input in the same loop. For 41 F0 61 00 62 the text becomes 41 F0 61 00 F0 and the expectation is 41 F0 41 00 F0, each with a terminator. Bytes from 0x80 up stay, since in set 0 only the ASCII letters have case.

The equality model is a list of characters for each stream. With case, the size of the code is part of each entry, because an extended character equals only the same four bytes. Without case, only the `wtolower` value counts, so F0 41 00 F0 equals 61. One documented oddity needs care: an extended character 0 ends the caseless comparison as a terminator would, so the list stops there.

The character-limited tests can be modelled exactly by shortening both lists to the limit, and a limit of 0 or less leaves two empty lists and therefore 1. For the byte-limited tests I hold back. The header does not spell out what happens when the limit falls inside a four-byte character, so I expect the unlimited answer only where the streams are equal or the limit exceeds the size of both. Elsewhere the present 1 or 0 check remains the right strength.

A model is of little use if the inputs rarely reach the interesting answers. Two unrelated random streams usually differ early, and the mostly equal branch today yields only a copy or a lowered copy. I draw one of four forms there instead: the copy, the lowered copy, the characters without the codes between them, and the same with one-byte letters turned into extended ones. The third must be equal with case, while the fourth must be equal without it.

The different draws change what a given input means after that point, which is acceptable because no check depends on particular choices. The streams may grow to about four times their length, a few thousand bytes at most, which is far below the 0x40000 bytes of `Memory`. Only helpers local to this target are needed, and the entry point `streams` keeps its signature. What these checks should pin down is the documented behaviour, so a failure means that either a function or its header is wrong.

@@ -10,6 +10,73 @@
 
 namespace kxstr::fuzz {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The codes of a sound stream without its terminator, as the checked walk finds them. What the functions that trust
+// their streams must give is worked out from these.
+std::vector<Bytes> codes_of(Bytes stream) {
+    std::vector<Bytes> codes;
+    const std::size_t length = stream.size() - 1;
+    KxStreamCode code;
+    for (std::size_t at = 0; at < length; at += code.size) {
+        require(KxStreamNext(stream.data() + at, length - at, &code) == 1 && code.fault == KX_STREAM_SOUND,
+                "a sound stream");
+        codes.push_back(stream.subspan(at, code.size));
+    }
+    return codes;
+}
+
+// Whether the walk by characters stops at a code, and the KX character that stands there.
+bool is_character(Bytes code) { return code[0] < 0x80 || code[0] == 0xF0; }
+std::uint16_t value_of(Bytes code) {
+    return static_cast<std::uint16_t>(code[0] == 0xF0 ? code[1] | code[2] << 8 : code[0]);
+}
+
+// A sound stream with another case: its characters change, the bytes of all other codes stay.
+std::vector<std::uint8_t> changed(const std::vector<std::uint8_t> &stream, decltype(&wtolower) change) {
+    std::vector<std::uint8_t> result = stream;
+    std::size_t at = 0;
+    for (const Bytes code : codes_of(stream)) {
+        if (is_character(code)) {
+            const std::uint16_t character = change(value_of(code));
+            const bool extended = code[0] == 0xF0;
+            result[at + (extended ? 1 : 0)] = static_cast<std::uint8_t>(character);
+            if (extended) result[at + 2] = static_cast<std::uint8_t>(character >> 8);
+        }
+        at += code.size();
+    }
+    return result;
+}
+
+// A sound stream without the codes between its characters; its one-byte letters may become extended characters.
+std::vector<std::uint8_t> only_characters(const std::vector<std::uint8_t> &stream, bool extend_letters) {
+    std::vector<std::uint8_t> result;
+    for (const Bytes code : codes_of(stream)) {
+        if (!is_character(code)) continue;
+        if (extend_letters && code.size() == 1 && wtolower(code[0]) != wtoupper(code[0]))
+            result.insert(result.end(), {0xF0, code[0], 0, 0xF0});
+        else
+            result.insert(result.end(), code.begin(), code.end());
+    }
+    result.push_back(0);
+    return result;
+}
+
+// What an equality test sees of a sound stream: two streams are equal when these are.
+std::vector<std::uint32_t> compared(const std::vector<std::uint8_t> &stream, bool with_case) {
+    std::vector<std::uint32_t> characters;
+    for (const Bytes code : codes_of(stream)) {
+        if (!is_character(code)) continue;
+        const std::uint16_t character = value_of(code);
+        // Without case an extended character 0 ends the comparison like a terminator.
+        if (!with_case && character == 0) break;
+        // With case an extended character never equals a one-byte one, so the size counts, too.
+        characters.push_back(with_case ? static_cast<std::uint32_t>(code.size()) << 16 | character
+                                       : wtolower(character));
+    }
+    return characters;
+}
 
 // Every byte may be anything, and what is cut off may be sound when more follows.
 void walk(Input &input) {
@@ -52,8 +119,8 @@
     // The stream's last byte is its terminator, so the length that wdstrlen reports leaves it out.
     const std::size_t length = stream.size() - 1;
     require(wdstrlen(stream.data()) == static_cast<std::int32_t>(length), "the length");
-    // The walk by characters runs alongside the walk by codes, and each character it stops on must
-    // be the start of some code.
+    // The walk by characters runs alongside the walk by codes. It must stop at the start of each
+    // code that is a character, and at no other code.
     const std::uint8_t *character = W6dstrFirstCh(stream.data());
     KxStreamCode code;
     for (std::size_t at = 0; at < length; at += code.size) {
@@ -62,6 +129,8 @@
         // the code. Both must give the size KxStreamNext found.
         require(ufsize(stream.data() + at) == code.size, "the size from its first byte");
         require(ubsize(stream.data() + at + code.size) == code.size, "the size from its last byte");
+        const Bytes here(stream.data() + at, code.size);
+        require((character == stream.data() + at) == is_character(here), "the walk stops at characters");
         // Only codes where the character walk stands get their case changed; codes it steps over
         // are left alone.
         if (character == stream.data() + at) {
@@ -69,11 +138,14 @@
             // read is never changed under them.
             const Buffer<std::uint8_t> one(input, std::span(character, code.size));
             const std::uint16_t lower = W6dstrLowerCh2(one.data());
-            // After W6dstrLowerCh has run on the code, W6dstrLowerCh2 must still give the value it
-            // gave before.
+            require(lower == wtolower(value_of(here)), "the small letter of the character");
+            // After W6dstrLowerCh has run on the code, the small letter must stand there, and
+            // W6dstrLowerCh2 must still give the value it gave before.
             W6dstrLowerCh(one.data());
+            require(value_of(one) == lower, "the small letter is stored");
             require(W6dstrLowerCh2(one.data()) == lower, "a small letter stays one");
             W6dstrUpperCh(one.data());
+            require(value_of(one) == wtoupper(lower), "the capital letter is stored");
             character = W6dstrNextCh(character);
         }
     }
@@ -92,6 +164,9 @@
     // terminator) and `second` at 6, that is 4 + 6 - 1 = 9.
     const Buffer<std::uint8_t> both(input, first, first.size() + second.size() - 1);
     require(wdstrcat(both.data(), source.data()) == both.data(), "the destination");
+    // The text that was there stays, all but its terminator.
+    require(std::equal(first.begin(), first.end() - 1, both.begin()), "the beginning");
+    require(wdstrlen(both.data()) == static_cast<std::int32_t>(both.size() - 1), "the length of both");
     // The appended text, terminator included, must fill exactly the last second.size() bytes.
     require(std::equal(second.begin(), second.end(), both.end() - static_cast<std::ptrdiff_t>(second.size())),
             "the end");
@@ -99,6 +174,7 @@
     // stream to itself must leave a second copy right after the first copy's text.
     const Buffer<std::uint8_t> twice(input, second, 2 * second.size() - 1);
     wdstrcat(twice.data(), twice.data());
+    require(std::equal(second.begin(), second.end() - 1, twice.begin()), "once");
     require(std::equal(second.begin(), second.end(), twice.begin() + static_cast<std::ptrdiff_t>(second.size() - 1)),
             "twice");
     // The copy shifts the stream 0 to 19 bytes to the right, onto itself, so source and
@@ -111,7 +187,11 @@
     // After lowering in place, the copy must still equal the source when case is ignored.
     require(W6dstrlwr(copy.data()) == copy.data(), "the stream");
     require(W6dstriequ(copy.data(), source.data()) == 1, "small letters are the same letters");
+    // Characters change one by one, and no byte of another code does.
+    const auto lowered = changed(second, wtolower);
+    require(std::vector<std::uint8_t>(copy) == lowered, "small letters and nothing else");
     require(W6dstrupr(copy.data()) == copy.data(), "the stream");
+    require(std::vector<std::uint8_t>(copy) == changed(lowered, wtoupper), "capital letters and nothing else");
 }
 
 // Bytes with extended characters that end within it.
@@ -120,21 +200,28 @@
     // group: itself, the next two input bytes and a closing 0xF0 that takes the third byte's
     // place. For example 41 F0 61 62 63 becomes 41 F0 61 62 F0, and a 0xF0 too near the end is
     // dropped.
-    std::vector<std::uint8_t> text;
+    // `upper` is the same text with capital letters. Of the single bytes only a to z change, so
+    // 0xF0 and the bytes of other codes stay as they are.
+    std::vector<std::uint8_t> text, upper;
     const auto bytes = input.part(2000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == 0 || (bytes[i] == 0xF0 && i + 3 >= bytes.size())) continue;
         text.push_back(bytes[i]);
+        upper.push_back(static_cast<std::uint8_t>(wtoupper(bytes[i])));
         if (bytes[i] != 0xF0) continue;
         text.insert(text.end(), {bytes[i + 1], bytes[i + 2], 0xF0});
+        const std::uint16_t capital = wtoupper(value_of(bytes.subspan(i, 3)));
+        upper.insert(upper.end(), {static_cast<std::uint8_t>(capital), static_cast<std::uint8_t>(capital >> 8), 0xF0});
         i += 3;
     }
     text.push_back(0);
+    upper.push_back(0);
     const Buffer<std::uint8_t> source(input, text), to(input, text.size()), in_place(input, text);
     // Uppercasing into a second buffer and uppercasing in place must give the same bytes.
     s2upper(to.data(), source.data());
     s2upper(in_place.data(), in_place.data());
     require(to == in_place, "the same in place");
+    require(std::vector<std::uint8_t>(to) == upper, "capital letters");
 }
 
 void compare(Input &input) {
@@ -143,12 +230,15 @@
     auto first = sound_stream(input.part(input.below(600)));
     auto second = sound_stream(input.part(600));
     if (input.flag()) { // mostly equal
-        // `second` becomes a copy of `first`, sometimes lowered, so the equality functions also
-        // see pairs that are equal or differ only in case.
-        second = first;
-        const Buffer<std::uint8_t> cased(input, second);
-        if (input.flag()) W6dstrlwr(cased.data());
-        second = std::vector<std::uint8_t>(cased);
+        // `second` becomes a copy of `first`, or one that is lowered, that lacks the codes between
+        // the characters, or that also has its one-byte letters as extended characters. So the
+        // equality functions see pairs that differ only in what they must, or must not, overlook.
+        switch (input.below(4)) {
+        case 0: second = first; break;
+        case 1: second = changed(first, wtolower); break;
+        case 2: second = only_characters(first, false); break;
+        default: second = only_characters(first, true); break;
+        }
     }
     const Buffer<std::uint8_t> a(input, first), b(input, second);
     // Each unlimited test must answer 0 or 1, and must answer 1 for a stream compared with itself.
@@ -165,6 +255,27 @@
         require(result == 1 || (result == 0 && limit > 0), "1 or 0");
         require(equal(a.data(), a.data(), limit) == 1, "equal to itself");
     }
+    // The answers themselves, with case and without it.
+    struct Tests {
+        decltype(&W6dstrequ) whole;
+        decltype(&W6dstrnequ) by_bytes, by_characters;
+        bool with_case;
+    };
+    for (const Tests &tests : {Tests{W6dstrequ, W6dstrnequ, W6dstrcequ, true},
+                               Tests{W6dstriequ, W6dstrniequ, W6dstrciequ, false}}) {
+        auto left = compared(first, tests.with_case), right = compared(second, tests.with_case);
+        const std::int32_t equal = left == right ? 1 : 0;
+        require(tests.whole(a.data(), b.data()) == equal, "equal when the characters are");
+        // A limit in bytes changes nothing for equal streams, or when it lies behind both ends.
+        if (equal == 1 || limit > static_cast<std::int32_t>(std::max(a.size(), b.size())))
+            require(tests.by_bytes(a.data(), b.data(), limit) == equal, "the same within enough bytes");
+        // A limit in characters leaves that many of each stream; one of 0 or less leaves none.
+        const std::size_t count = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+        left.resize(std::min(left.size(), count));
+        right.resize(std::min(right.size(), count));
+        require(tests.by_characters(a.data(), b.data(), limit) == (left == right ? 1 : 0),
+                "equal when the first characters are");
+    }
 }
 
 } // namespace
